The vertex checks in the canvas tests are hard to read against the drawing calls they follow. Each expected position is written with the half-pixel shift already subtracted, and each expected texture coordinate is a finished fraction such as 0.25f, so comments have to repeat the arithmetic. Please let these checks state the whole-pixel corner of the drawing and the texel it shows, with the half-pixel shift and the division by the texture size kept in one place. What the tests verify must stay exactly as strict, and the canvas itself must not change.

ExpectVertex compares a vertex's x, y, u, v and z with expected values and also expects color1 to be zero. It takes the expected position and texture coordinates exactly as the canvas submits them, so every conversion from the drawing's own terms to submitted values happens at the call, in the head of whoever writes the test.

Two conversions are involved. The canvas submits corners half a pixel up and left of where they lie, so a corner at x 16 arrives as 15.5. Texture coordinates are texels divided by the size of the texture's surface, so texel 8 on a surface 64 wide arrives as 0.125. Neither rule belongs to one particular test, yet both are worked out again in the image, sector, skin and fill checks.

The cost shows in the comments. The clipped image explains that 16 becomes 15.5 and 64 becomes 63.5. The sector's centre is "shifted to 3.5", and the nine-piece skin writes out 16 − 0.5 = 15.5 and (64 − 16)/64 = 0.75. The strip skins do the same for nearly every corner. A reader who wants to know whether 117.5f is right first has to undo the shift, and only then can compare 118 with the destination rectangle.

The fractions are not written consistently either. The image test spells them as 8.0f / 64, the skins mostly use 0.25f and 0.75f, and the narrow strip uses 7.0f / 30. All of them mean a texel over a surface size, but the finished decimals hide which texel and which size are meant.

I want ExpectVertex to accept what the test author actually knows: the corner in whole canvas pixels, the texel shown there, and the texture. The helper then subtracts the half pixel and divides by the texture's width and height. The comparison itself stays the same: Pointwise with FloatEq over the same five floats, followed by the check that color1 is zero.

The bottom-right corner of the horizontal strip's right cap is a good example. At present the call expects 117.5f, 32.5f, 1.0f and 1.0f. With the new arguments it says 118, 33, 64 and 16 together with strip. The strip texture is 64 by 16, so the helper arrives at 117.5, 32.5, 1 and 1 again. The numbers at the call now match the comment directly above it, which derives 2 + 116 = 118 and 17 + 16 = 33.

The narrow strip is the case where exactness deserves a thought. The present expectation is 6.5f, -0.5f, 7.0f / 30 and 0.0f. The new call passes 7, 0, 7 and 0 with narrow, which is 30 by 8. The helper computes 7 − 0.5 = 6.5 and 0 − 0.5 = −0.5, and divides 7 by 30 as floats, which is the same quotient as before. Small whole numbers and halves are exact in a float, so moving the subtraction into the helper introduces no rounding, and FloatEq is as tight as it was.

The divisor has to be the surface size and not the image size. FakeTexture keeps the two apart: GetWidth and GetHeight return the surface, while GetImageWidth and GetImageHeight return the image. The clipped image is one of the checks that depend on this. Its source is 32 texels wide, but its coordinates are divided by 64, so texel 8 must give 0.125. Dividing by an image width of 32 would give 0.25 and fail the test. I note this in the helper's comment and again at that call, because it is the easiest mistake for a later reader to make.

I considered reading the size from the texture recorded in the draw, which would save an argument. That would make the expectation follow whatever texture the canvas happened to bind, so a wrong binding could shift the expected coordinates along with the actual ones. Passing the texture the test meant to draw keeps the expected values independent of the recording. The parameter is a non-const reference because FakeTexture's GetWidth and GetHeight are not const.

Another option is a second helper beside the present one, so that only some calls move over. That would leave two ways to state the same fact, and a reader would have to check which helper a line uses before trusting 16 or 15.5f. Every ExpectVertex call in these tests concerns a textured, half-pixel-shifted corner, so changing the one helper is simpler. The parameter list also guards the change: a call that still passes four finished values and no texture does not compile, so none can silently have the shift applied twice.

Fills need a little care because the test creates no texture for them. They draw with the device's white texture, which the existing check on grey.texture already confirms, and that texture is 1 by 1. Its far corner is therefore texel (1, 1), and dividing by one yields the same coordinates of 1 as today. The fill at (1, 2), 3 wide and 4 high, can then name its corners as (1, 2) and (4, 6), with *device->white as the texture.

There is a fair objection that a helper which computes expected values might repeat the logic it is meant to check. Here it holds only the convention, as a literal half pixel and a division, and it takes nothing from the canvas. If the canvas stopped shifting its corners, or shifted them by another amount, all sixteen of these vertex checks would still fail. The clipping, cap widths and centring that the tests really probe stay as explicit numbers at each call.

The comments have to change along with the calls. Those that explain the shift or a finished fraction would describe numbers that no longer appear, so I reword them to say where the corner and the texel come from. The useful derivations stay: the cut at x 16 falling on texel 8, the 7.5 truncated to a cap of 7, and the vertical skin's left edge at 10 + trunc((30 − 16)/2) = 17. The reasoning about empty middle columns stays too.

No new test is needed, because the behaviour under test does not move. What matters is that the same sixteen vertices are checked, with the same indices and labels, and that each set of arguments converts back to the value expected today. I work through every call that way: add half a pixel to each old position, multiply each old coordinate by the surface size, and confirm that the result is a whole number which matches the geometry in the comment beside it.

@@ -100,13 +100,18 @@
     boost::shared_ptr<FakeFont> font;
 };
 
-// Compares x, y, u and v within gmock's FloatEq tolerance, and expects z and color1 to be zero.
-// The parameter w is the expected v coordinate; it has another name because v is already the
-// vertex.
-inline void ExpectVertex(const CanvasVertex& v, float x, float y, float u, float w, const char* what)
-{
-    EXPECT_THAT((std::vector<float>{v.x, v.y, v.u, v.v, v.z}),
-                ::testing::Pointwise(::testing::FloatEq(), std::vector<float>{x, y, u, w, 0.0f}))
+// Expects the vertex submitted for the corner (x, y) of a drawing, in whole canvas pixels, where
+// the texel (texelU, texelV) of the texture is shown. The two conventions of the canvas are applied
+// here, so that the tests need not repeat them: corners are submitted half a pixel up and left,
+// and texture coordinates are texels divided by the size of the surface, not of the image.
+// Compares within gmock's FloatEq tolerance, and expects z and color1 to be zero.
+inline void ExpectVertex(const CanvasVertex& v, float x, float y, float texelU, float texelV, FakeTexture& texture,
+                         const char* what)
+{
+    const float halfPixel = 0.5f;
+    const std::vector<float> expected{x - halfPixel, y - halfPixel, texelU / static_cast<float>(texture.GetWidth()),
+                                      texelV / static_cast<float>(texture.GetHeight()), 0.0f};
+    EXPECT_THAT((std::vector<float>{v.x, v.y, v.u, v.v, v.z}), ::testing::Pointwise(::testing::FloatEq(), expected))
         << what;
     EXPECT_EQ(0u, v.color1) << what;
 }
@@ -401,12 +406,13 @@
     EXPECT_EQ(CanvasCall::Kind::Unbind, device->calls.back().kind);
     const CanvasDraw quad = OnlyDraw();
     EXPECT_EQ(std::pair(os::gfx::PrimitiveType::TriangleStrip, 2u), std::pair(quad.type, quad.primitiveCount));
-    // The destination scales the source by 2, so the cut at x 16 maps to texel 8, and 8/64 =
-    // 0.125. All positions are shifted by −0.5: 16 → 15.5, 64 → 63.5.
-    ExpectVertex(quad.vertices[0], 15.5f, -0.5f, 8.0f / 64, 0.0f, "top-left");
-    ExpectVertex(quad.vertices[1], 63.5f, -0.5f, 32.0f / 64, 0.0f, "top-right");
-    ExpectVertex(quad.vertices[2], 15.5f, 63.5f, 8.0f / 64, 32.0f / 64, "bottom-left");
-    ExpectVertex(quad.vertices[3], 63.5f, 63.5f, 32.0f / 64, 32.0f / 64, "bottom-right");
+    // The destination scales the source by 2, so the cut at x 16 falls on texel 8, and the far
+    // edges at 64 fall on texel 32. The surface is 64×64, twice the image, so dividing by the
+    // image's size instead would fail here.
+    ExpectVertex(quad.vertices[0], 16, 0, 8, 0, image, "top-left");
+    ExpectVertex(quad.vertices[1], 64, 0, 32, 0, image, "top-right");
+    ExpectVertex(quad.vertices[2], 16, 64, 8, 32, image, "bottom-left");
+    ExpectVertex(quad.vertices[3], 64, 64, 32, 32, image, "bottom-right");
     EXPECT_EQ(&image, quad.texture);
 }
 
@@ -510,9 +516,9 @@
     canvas->DrawImageSector({0, 0}, 0, 2 * pi + 1e-6f, &texture);
     const CanvasDraw full = OnlyDraw();
     EXPECT_EQ(9u, full.primitiveCount);
-    // The centre of the 8×8 image is (4, 4), shifted to 3.5, and 4/16 = 0.25 in texture
-    // coordinates.
-    ExpectVertex(full.vertices[0], 3.5f, 3.5f, 0.25f, 0.25f, "centre");
+    // The 8×8 image is drawn unscaled at the origin, so its centre is both the pixel corner (4, 4)
+    // and the texel (4, 4).
+    ExpectVertex(full.vertices[0], 4, 4, 4, 4, texture, "centre");
 }
 
 // Each corner piece is a quarter of the texture: 64/4 = 16 pixels.
@@ -530,12 +536,12 @@
     const CanvasDraw draw = OnlyDraw();
     // The middle column has width 0.
     EXPECT_EQ(std::pair(os::gfx::PrimitiveType::TriangleList, 12u), std::pair(draw.type, draw.primitiveCount));
-    ExpectVertex(draw.vertices[0], -0.5f, -0.5f, 0.0f, 0.0f, "top-left corner");
-    // Vertex 4 is the bottom-right corner of the first piece: 16 − 0.5 = 15.5, and u = v = 16/64.
-    ExpectVertex(draw.vertices[4], 15.5f, 15.5f, 0.25f, 0.25f, "top-left corner, bottom-right");
+    ExpectVertex(draw.vertices[0], 0, 0, 0, 0, skin, "top-left corner");
+    // Vertex 4 is the bottom-right corner of the first piece, which is drawn unscaled.
+    ExpectVertex(draw.vertices[4], 16, 16, 16, 16, skin, "top-left corner, bottom-right");
     // Vertex 6 starts the second piece, the top-right corner. It also begins at x 16, because the
-    // middle column has width 0, and its u is (64 − 16)/64 = 0.75.
-    ExpectVertex(draw.vertices[6], 15.5f, -0.5f, 0.75f, 0.0f, "top-right corner");
+    // middle column has width 0, and it shows the texture from texel 64 − 16 = 48 on.
+    ExpectVertex(draw.vertices[6], 16, 0, 48, 0, skin, "top-right corner");
     // The skin blends normally whatever blend mode the brush has.
     EXPECT_EQ(value::BlendInvSrcAlpha, draw.RenderState(RenderState::DestBlend));
     // The brush's additive mode and a depth of 1 afterwards show that the skin's own brush was
@@ -555,20 +561,20 @@
     // top = 10 + trunc(7.0) = 17, O = {2, 17, 116, 16}.
     const CanvasDraw strips = OnlyDraw();
     ASSERT_EQ(6u, strips.primitiveCount);
-    ExpectVertex(strips.vertices[0], 1.5f, 16.5f, 0.0f, 0.0f, "left cap");
-    // The middle piece starts after a 16-pixel cap: 2 + 16 = 18, shifted to 17.5, with u = 16/64.
-    ExpectVertex(strips.vertices[6], 17.5f, 16.5f, 0.25f, 0.0f, "middle");
-    ExpectVertex(strips.vertices[7], 101.5f, 16.5f, 0.75f, 0.0f, "middle, right");
-    // Bottom-right of the right cap: 2 + 116 = 118 and 17 + 16 = 33, each shifted by −0.5.
-    ExpectVertex(strips.vertices[16], 117.5f, 32.5f, 1.0f, 1.0f, "right cap, bottom-right");
-    // 30/4 = 7.5 is truncated to a cap of 7, so the left cap's right edge is at 7 − 0.5 and u =
-    // 7/30.
+    ExpectVertex(strips.vertices[0], 2, 17, 0, 0, strip, "left cap");
+    // The middle piece starts after a 16-pixel cap, at 2 + 16 = 18, and ends 16 pixels before the
+    // right edge, at 118 − 16 = 102. It shows the texels 16..48.
+    ExpectVertex(strips.vertices[6], 18, 17, 16, 0, strip, "middle");
+    ExpectVertex(strips.vertices[7], 102, 17, 48, 0, strip, "middle, right");
+    // Bottom-right of the right cap: 2 + 116 = 118 and 17 + 16 = 33, at the texture's far corner.
+    ExpectVertex(strips.vertices[16], 118, 33, 64, 16, strip, "right cap, bottom-right");
+    // 30/4 = 7.5 is truncated to a cap of 7, so the left cap's right edge is at pixel 7 and texel 7.
     canvas->DrawHorizontalSkin({0, 0, 100, 8}, {0, 0, 30, 8}, &narrow); // 30 texels give quarters of 7
-    ExpectVertex(OnlyDraw().vertices[1], 6.5f, -0.5f, 7.0f / 30, 0.0f, "left cap, right");
+    ExpectVertex(OnlyDraw().vertices[1], 7, 0, 7, 0, narrow, "left cap, right");
     // The vertical case mirrors the horizontal one: left = 10 + trunc((30 − 16)/2) = 17 and top =
-    // 10 − 8 = 2, each shifted by −0.5.
+    // 10 − 8 = 2.
     canvas->DrawVerticalSkin({10, 10, 30, 100}, {0, 8, 16, 48}, &column);
-    ExpectVertex(OnlyDraw().vertices[0], 16.5f, 1.5f, 0.0f, 0.0f, "top cap");
+    ExpectVertex(OnlyDraw().vertices[0], 17, 2, 0, 0, column, "top cap");
 }
 
 TEST_F(CanvasTest, FillsTruncateTheirColoursAndClampThem)
@@ -583,8 +589,10 @@
     // 0.5·255 = 127.5 is truncated to 0x7F here, whereas images round it to 0x80.
     EXPECT_EQ(std::pair(0xFF7F7F7Fu, static_cast<ITexture*>(device->white.get())),
               std::pair(grey.vertices[0].color0, grey.texture));
-    ExpectVertex(grey.vertices[0], 0.5f, 1.5f, 0, 0, "fill top-left");
-    ExpectVertex(grey.vertices[3], 3.5f, 5.5f, 1, 1, "fill bottom-right");
+    // The white texture is a single texel, so its far corner is (1, 1).
+    FakeTexture& white = *device->white;
+    ExpectVertex(grey.vertices[0], 1, 2, 0, 0, white, "fill top-left");
+    ExpectVertex(grey.vertices[3], 4, 6, 1, 1, white, "fill bottom-right");
     // Components outside 0..1 are clamped, not wrapped.
     canvas->GetBrush().SetColor({1.01f, -0.2f, 0.5f, 2.0f});
     canvas->FillRect({0, 0, 1, 1});
